The gallery tests check what a mouse click chooses, but none shows that the Decide key can choose anything. If the key stopped working on a thumbnail, a page button or the close button, the tests would still pass. Please cover choosing by key in both galleries, including closing the CG gallery by key after the cursor has moved off the close button.

ClickAt places the cursor, sets theApp.leftClick and runs one frame, and ClickCell and ClickPage both go through it. A test written with these helpers therefore always decides with the mouse. GalleryPageState documents a second route: hoveredItem is what was hovered last, and Decide with the keys acts on it, while hoveredNow says whether the cursor is over that item in this frame. A gallery that ignored the key entirely would satisfy every check made through the click helpers.

I add two fixture helpers beside ClickAt. HoverAt runs a frame with the cursor at a point and nothing pressed. KeyDecideAt does the same with kSpace held and newly pressed, and leaves leftClick alone. Setting hoveredItem directly in a test would be shorter, but it would skip the hit test, and then a passing check would say nothing about the cursor and the key working together. The helpers take plain coordinates, as ClickAt does, so they also serve the close button, which has no cell or page index.

The coordinates follow from the existing formulas. Page button 1 is at x = 608 + 32 + 12 = 652 and y = 520, and cell 0 is at (133, 204). Today ClickPage(1) reaches (652, 520) only together with a left click. With the new helpers, HoverAt(652, 520) should leave page at 0 with hoveredItem equal to kItemPageButton, and KeyDecideAt(652, 520) should then set page to 1. With CG 12 released, the key on cell 0 of that page should start SCP\CG\11.scp. The memories gallery gets the same treatment, because it has its own scene handler. There, the key on cell 1 must choose nothing while memory 2 is unreleased, and the key on cell 0 must start SCP\OMOIDE\01.scp. The unreleased cell matters because a key path that skipped the release check would otherwise go unnoticed.

The case where the cursor has moved away needs more care. Frame probably puts the cursor back at (0, 0) through ClearEngineInput, which does exactly that, but I still pass (0, 0) explicitly so that the test reads on its own. I use the close button for this case because it depends on hoveredItem alone. A thumbnail or page button also needs hoveredCell or hoveredPage, and the state's comments do not say outright that those two survive once the cursor leaves. So I check those items only with the cursor over them.

In the close test, hovering at (750, 550) must not leave the gallery by itself. A frame at (0, 0) must then clear hoveredNow, and the key must still lead to SCENE_TITLE. Checking hoveredNow first matters: without it, the test could pass simply because the cursor still counted as being over the button. The change touches test code alone, and the click helpers keep their behaviour.

@@ -71,6 +71,17 @@
     theApp.cursorPos[1] = y;
     theApp.leftClick = true;
     Frame();
+  }
+  // The cursor at a point for one frame, nothing pressed.
+  void HoverAt(int x, int y) {
+    theApp.cursorPos[0] = x;
+    theApp.cursorPos[1] = y;
+    Frame();
+  }
+  // The Decide key pressed with the cursor at a point.
+  void KeyDecideAt(int x, int y) {
+    theInput.keyHeld[kSpace] = 0x80, theInput.keyPressed[kSpace] = 1;
+    HoverAt(x, y);
   }
   // Cell k of the page, and page button i.
   void ClickCell(int k) { ClickAt(53 + 177 * (k % 4) + 80, 144 + 135 * (k / 4) + 60); }
@@ -237,6 +248,38 @@
   }
 }
 
+TEST_F(GalleryTest, TheDecideKeyChoosesWhatTheCursorIsOver) {
+  ASSERT_TRUE(GalleryData_SetCg(12));  // thumbnail 10: page 2, cell 0
+  Open(TitleState::kCgMode);
+  HoverAt(652, 520);  // page button 1; hovering alone turns no page
+  EXPECT_EQ(adv->cgMode.hoveredItem, GalleryPageState::kItemPageButton);
+  EXPECT_EQ(adv->cgMode.page, 0);
+  KeyDecideAt(652, 520);
+  EXPECT_EQ(adv->cgMode.page, 1);
+  KeyDecideAt(133, 204);  // cell 0
+  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+  EXPECT_EQ(adv->script.GetName(), "SCP\\CG\\11.scp");
+
+  ASSERT_TRUE(GalleryData_SetMemory(1));
+  Open(TitleState::kOmoideMode);
+  KeyDecideAt(310, 204);  // cell 1: memory 2, not released
+  EXPECT_EQ(adv->scene, CADV::SCENE_OMOIDEMODE);
+  KeyDecideAt(133, 204);
+  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+  EXPECT_EQ(adv->script.GetName(), "SCP\\OMOIDE\\01.scp");
+}
+
+TEST_F(GalleryTest, TheDecideKeyClosesAfterTheCursorHasLeftTheCloseButton) {
+  Open(TitleState::kCgMode);
+  HoverAt(750, 550);
+  EXPECT_EQ(adv->cgMode.hoveredItem, GalleryPageState::kItemClose);
+  EXPECT_EQ(adv->scene, CADV::SCENE_CGMODE);
+  HoverAt(0, 0);  // over nothing
+  EXPECT_FALSE(adv->cgMode.hoveredNow);
+  KeyDecideAt(0, 0);
+  EXPECT_EQ(adv->scene, CADV::SCENE_TITLE);
+}
+
 TEST_F(GalleryTest, TheDialogHoldsTheGallerysInput) {
   ASSERT_TRUE(GalleryData_SetCg(0));
   Open(TitleState::kCgMode);
